Two residual scan tests, the one for a name that is not UTF-8 and the one for home paths with empty or dot pieces, each spell out the same procedure: clear the selection, select one finding, remove it, and expect one removal with the errors printed on failure. Please state that procedure once, so that the two tests cannot drift apart, and keep what they check unchanged.

Both tests need a removal that touches one finding. The test with the odd file calls `deselectAll()`, toggles `*odd`, waits for `removeSelectedFiles(DeletionMethod::trash)` and expects `removedCount` to be 1. The home path test does the same with `DeletionMethod::permanent`, except that it finds its target by looping over `residualFiles()` and toggling whatever has the display name `myfoo.log`. The order matters in both: `toggleSelection` flips a state, and a finding may start selected, as the check on `odd->isSelected` shows. Toggling without clearing first would therefore deselect the very file the test wants to remove. That is a detail worth writing down in one place.

I put the sequence into a file-local helper, `removeOnly`, which takes the scanner, the deletion method and a predicate. I considered passing a single `AppResidualFile`, which would suit the odd file directly. The home path test, however, would then have to look up its finding first, and taking the first match would weaken it. Today two findings called `myfoo.log` would both be toggled, and a `removedCount` of 2 would fail the test. With a predicate every match is selected, so that strictness survives.

For the odd file the predicate compares `fileSystemPath()` with `raw` instead of using the iterator. A name that is not UTF-8 has no exact text form, so the bytes are the right way to recognise it, and the helper does not depend on an iterator obtained before the selection changed. The old code selects by the finding itself, while the new code selects by its path. These agree as long as the scan lists that path once, which is probably the case. If it were listed twice, both entries would be selected, and the expectations on the removal count and on `total - 1` would still apply.

Take `myfoo.log` as an example. Under the present lines the selection is cleared, the loop selects that finding, and the test expects a `removedCount` of 1. Under the new lines the helper's loop selects the same finding and expects the same 1. For the odd file, the present lines select `*odd` and the new lines select the finding whose bytes equal `raw`, again with 1 expected. If a predicate matches nothing, nothing is selected and the count should stay at 0, so the test fails instead of passing silently.

The deletion method stays an argument because the first test goes on to look for the file in the trash, while the second removes it permanently. The helper returns only after `test::waitForRemoval`, which also waits for the list update, so the checks that follow, on the file system and on `totalCount()`, can stay as they are. The one visible difference is that a wrong count is now reported at the helper's line. The test name and the joined error texts still identify the failure, so I accept that.

@@ -56,6 +56,22 @@
 {
     return { tree.home(), tree.root(), [id](const QString &) { return id; },
         [](const QByteArray &) { return true; } };
+}
+
+// Selects the findings that match and no others, removes them, and expects exactly one removal.
+// The selection is cleared first, because a finding that starts selected would be toggled off.
+// Every match is selected, so a second one fails the count.
+void removeOnly(AppUninstallerScanner &scanner, DeletionMethod method,
+    const std::function<bool(const AppResidualFile &)> &matches)
+{
+    scanner.deselectAll();
+    for (const AppResidualFile &f : scanner.residualFiles()) {
+        if (matches(f)) {
+            scanner.toggleSelection(f);
+        }
+    }
+    const RemovalResult removed = test::waitForRemoval(scanner.removeSelectedFiles(method));
+    EXPECT_EQ(removed.removedCount, 1) << removed.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -429,11 +445,8 @@
     EXPECT_TRUE(odd->isSelected);
 
     const int total = scanner.totalCount();
-    // Only the odd file stays selected, so exactly one removal is expected.
-    scanner.deselectAll();
-    scanner.toggleSelection(*odd);
-    const RemovalResult removed = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::trash));
-    EXPECT_EQ(removed.removedCount, 1) << removed.errors.join(QLatin1Char('\n')).toStdString();
+    removeOnly(scanner, DeletionMethod::trash,
+        [&](const AppResidualFile &f) { return f.fileSystemPath() == raw; });
     struct stat st;
     // lstat on the raw bytes confirms the source is gone, and that a file of the same raw name now
     // sits in the trash's files folder.
@@ -459,15 +472,8 @@
         tree.file(QStringLiteral("home/Library/Logs/myfoo.log"), 3);
         ASSERT_TRUE(test::scanAndWait(
             scanner, QStringLiteral("Foo"), tree.root() + QStringLiteral("/Applications/Foo.app")));
-        scanner.deselectAll();
-        for (const AppResidualFile &f : scanner.residualFiles()) {
-            if (f.displayName == QStringLiteral("myfoo.log")) {
-                scanner.toggleSelection(f);
-            }
-        }
-        const RemovalResult removed
-            = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::permanent));
-        EXPECT_EQ(removed.removedCount, 1) << removed.errors.join(QLatin1Char('\n')).toStdString();
+        removeOnly(scanner, DeletionMethod::permanent,
+            [](const AppResidualFile &f) { return f.displayName == QStringLiteral("myfoo.log"); });
         // Checked through the plain home path, so the removal must have reached the real file.
         EXPECT_FALSE(QFileInfo::exists(tree.home() + QStringLiteral("/Library/Logs/myfoo.log")));
     }
